The game benchmark reports one speed for a whole game, so the start-up and title, the wave of shots, and the GAME OVER stretch are blended into a single rate. When that rate moves, nobody can tell which stretch became slower or faster.

Please report, beside the present figures, how many times faster than real time each of these three stretches runs, and how much game thread CPU time it takes per game. The existing figures should keep their names and meaning. A game that never gets to its scene should count as failed at that point.

CompleteGame adds up two totals over its iterations: the virtual time from sim.Now() and the CPU time from sim.ProgramCpuTime(). Both are read once per game, after PlayWholeGame has returned, so times_real_time and game_thread_ms_per_game describe the game as a lump. The game is not uniform, though. It starts up and draws a title, then plays a wave with the space bar held, then shows GAME OVER and the title again. These stretches probably put quite different loads on the simulated machine, and a change in one of them is diluted by the others.

PlayWholeGame already stops at the natural boundaries. It waits for the cannon to stand at 70, then for LasersLeft to reach 0, then for the title. Between Run calls the program's thread stands still, as the simulation promises, so both clocks can be read there without the game moving on. I therefore take the readings inside PlayWholeGame and put the differences into three running sums: title, wave and game over. The first part starts from zero on both clocks, so the thread's start-up cost lands in the title part, and the three parts together cover the same span as the existing totals.

One alternative is a separate benchmark for each stretch. The wave cannot be reached without playing through the title first, so the ones for the wave and the ending would replay the stretches before them and still need the same subtraction. Another is an extra benchmark argument that selects the stretch, but that would change the name of CompleteGame's runs and make them harder to compare with older results. Additional counters leave the benchmark and its period_drawing argument as they are.

Take made-up figures for one game: 10 virtual seconds of title for 20 ms of CPU time, 60 seconds of wave for 300 ms, and 10 seconds of ending for 20 ms. The present lines give 80 / 0.34, about 235 times real time. If the title's cost doubles to 40 ms, they give 80 / 0.36, about 222, with nothing to say why. The new lines report the same two whole-game rates, but title_times_real_time falls from 500 to 250, while wave_times_real_time stays at 200 and game_over_times_real_time at 500. The cause is then plain from the output.

The wait for the cannon needs a change of its own. Today its result is dropped, and the code goes on to set CannonX and press the space bar whatever happened. That does little harm now, because the following wait for LasersLeft uses the same Limit and would probably fail as well. Once a CPU time reading follows directly, the program's thread might already have ended by then, and the title part would be closed at a meaningless point. So I return false there, as the neighbouring waits do, and CompleteGame skips with its existing error text.

The boundary of the wave deserves care. The condition is LasersLeft == 0, which may hold while the last shot is still in flight; the existing remark about repeats typed during the last shot suggests as much. The tail of that shot then belongs to the game over part. I keep this boundary and say so in the comment on the wave, rather than invent another condition. The last part is closed just before the successful return, so it covers both ways out of GAME OVER, whether or not the Enter tap was needed.

The parts are summed as seconds over all iterations and divided only at the end. Each rate is thus weighted by the time spent, exactly as the overall one is, and is not an average of per-game rates. Because the conversion from Micros to seconds is now needed in more than one place, I move it into a small helper, and the whole-game totals use it too, with the same arithmetic.

A check of this should confirm that title_thread_ms_per_game, wave_thread_ms_per_game and game_over_thread_ms_per_game add up to game_thread_ms_per_game, apart from floating-point rounding. It should do so for both values of period_drawing, and it should also see that the four existing counters are still present under their names.

@@ -2,9 +2,12 @@
 // How much faster than real time the simulated player's PC (FM card present, its register traffic
 // worked, no sound rendered) plays a whole game: the title, a wave of 30 shots with the space bar
 // held (some of them hit), GAME OVER, and the title again. The rate is virtual time over the CPU
-// time of the game's own thread. The bench keeps itself on one core (see main).
+// time of the game's own thread, for the whole game and for each of its three parts. The bench
+// keeps itself on one core (see main).
 #include <benchmark/benchmark.h>
 #include <sched.h>
+
+#include <string>
 
 #include "game/Globals.h"
 #include "game/Vorngame.h"
@@ -18,15 +21,41 @@
 
 bool AtTitle(Simulation& sim) { return sim.Pc().WaitingForKey() && LasersLeft == TitleLasers; }
 
-// One whole game; false when it did not come back to the title.
-bool PlayWholeGame(Simulation& sim, int& hits) {
+double Seconds(Micros time) {
+    return static_cast<double>(time) / static_cast<double>(MicrosPerSecond);
+}
+
+// What one part of the game took, summed over the games played.
+struct PartTime {
+    double virtualSeconds = 0, cpuSeconds = 0;
+};
+
+struct GameParts {
+    PartTime title;     // start-up, the title, and the scene until the cannon stands in it
+    PartTime wave;      // the shots, until no laser is left
+    PartTime gameOver;  // what remains of the last shot, GAME OVER, and the title again
+};
+
+// One whole game, its times added to `parts`; false when it did not come back to the title.
+bool PlayWholeGame(Simulation& sim, GameParts& parts, int& hits) {
+    // Each part begins where the one before it ended, the first with the game itself.
+    Micros partStart = 0, partStartCpu = 0;
+    const auto endPart = [&](PartTime& part) {
+        const Micros now = sim.Now(), cpu = sim.ProgramCpuTime();
+        part.virtualSeconds += Seconds(now - partStart);
+        part.cpuSeconds += Seconds(cpu - partStartCpu);
+        partStart = now;
+        partStartCpu = cpu;
+    };
     sim.Start(VorngameProgram);
     if (!sim.RunUntil([&] { return AtTitle(sim); }, Limit)) return false;
     sim.Tap(keys::Enter, sim.Now() + Ms(100));
-    sim.RunUntil([] { return CannonImage != nullptr && CannonX == 70; }, Limit);
+    if (!sim.RunUntil([] { return CannonImage != nullptr && CannonX == 70; }, Limit)) return false;
+    endPart(parts.title);
     CannonX = 250;  // under the helicopter's first position, so that the wave has some hits
     sim.Press(keys::Space, sim.Now() + Ms(10));
     if (!sim.RunUntil([] { return LasersLeft == 0; }, Limit)) return false;
+    endPart(parts.wave);
     hits += WaveHelicopters - HelicoptersLeft;
     sim.Release(keys::Space, sim.Now() + Ms(10));
     // GAME OVER waits for a key, unless the space bar's repeats typed during the last shot
@@ -36,31 +65,39 @@
         sim.Tap(keys::Enter, sim.Now() + Ms(100));
         if (!sim.RunUntil([&] { return AtTitle(sim); }, Limit)) return false;
     }
+    endPart(parts.gameOver);
     return true;
 }
 
 void CompleteGame(benchmark::State& state) {
     const bool periodDrawing = state.range(0) != 0;
     double virtualSeconds = 0, cpuSeconds = 0;
+    GameParts parts;
     int hits = 0;
     for (auto _ : state) {
         SimOptions options;
         options.machine.periodDrawing = periodDrawing;
         options.machine.startTimeOfDay = Ms(3600 * 1000 * 10.0);
         Simulation sim(options);
-        if (!PlayWholeGame(sim, hits)) {
+        if (!PlayWholeGame(sim, parts, hits)) {
             state.SkipWithError("the game did not come back to the title");
             return;
         }
-        virtualSeconds += static_cast<double>(sim.Now()) / static_cast<double>(MicrosPerSecond);
-        cpuSeconds +=
-            static_cast<double>(sim.ProgramCpuTime()) / static_cast<double>(MicrosPerSecond);
+        virtualSeconds += Seconds(sim.Now());
+        cpuSeconds += Seconds(sim.ProgramCpuTime());
     }
     const auto games = static_cast<double>(state.iterations());
     state.counters["times_real_time"] = virtualSeconds / cpuSeconds;
     state.counters["game_thread_ms_per_game"] = 1000 * cpuSeconds / games;
     state.counters["virtual_s_per_game"] = virtualSeconds / games;
     state.counters["hits_per_game"] = hits / games;
+    const auto reportPart = [&](const std::string& name, const PartTime& part) {
+        state.counters[name + "_times_real_time"] = part.virtualSeconds / part.cpuSeconds;
+        state.counters[name + "_thread_ms_per_game"] = 1000 * part.cpuSeconds / games;
+    };
+    reportPart("title", parts.title);
+    reportPart("wave", parts.wave);
+    reportPart("game_over", parts.gameOver);
 }
 
 BENCHMARK(CompleteGame)->Arg(1)->Arg(0)->ArgName("period_drawing")->Unit(benchmark::kMillisecond);
